When the reader cannot settle a list in a question, its messages give too little to act on. A list that does not read as numbers, points written as pairs, and lists the words cannot tell apart are all reported without quoting any of them. A list that the inputs tried in order turn down is quoted without the reason. Whoever reads these messages has to guess which list is meant and what to rewrite. Quote the lists concerned, and say what did not read, which inputs stay possible, or why an input refused the list. Placement and the existing wording should stay recognisable.

Four outcomes for a list end in a message here, and each message knows more than it says. In the reading loop, a list in parentheses that is not joined into rows gives "points written as pairs are read only by a documented form", and a list that `read_list_value` rejects gives "a list that is not a list of numbers". In the scoring step, lists that cannot be told apart give "which list is which is not clear from the words before them". None of these three quotes a list.

The fourth outcome is the declared-order fallback. When a list finds no input, its text is pushed to `unplaced` with an empty set of inputs. The text does say which list it is, but `takes_list` has just refused it for a definite reason, and that reason is lost because the function returns only a bool.

The cause is the same in all four cases: the decision and the message are made in one place, but the message is a fixed string or a bare quotation. I can fix that without touching any decision. I keep every condition, every `add_problem` call site and every increment of `unread`, and only build richer text. The old sentence stays as the start of each problem, so anything that looks for that sentence still finds it, although an exact comparison of the whole text would need updating.

For the refusal reason I add `why_not_taken`, which goes through the checks of `takes_list` in the same order: the nesting depth, the documented row width, then the unit. The alternative is to let `takes_list` itself return a reason and treat an empty string as acceptance. I decide against it because `takes_list` also runs for each pair of list and input while the score matrix is filled, where the reason would be built and thrown away. The cost of my choice is that two functions must be kept in step, so the comment on the new one says that it follows the checks of the other.

The unit step needs some care, because `list_in_input_unit` can fail in more than one way. If the unit is of another kind, `in_list_unit` gives nothing even for 1.0, and the message is that the input takes no list in that unit. If the unit would convert but the list is made of rows, the rows are refused unless the factor is 1, so the message says that the input takes rows only in its own unit. What remains is a flat list with an entry that is not a finite number, and that gets its own wording instead of blaming the unit. A list without a unit never fails this step, so the unit's text is used only where a unit exists.

Take the points "(0,0), (4,0) and (2,3)" and a required input `rects` whose documented form has 4 numbers in each row. Today the unplaced text is just the points. With the change it is the points in single quotes followed by ": rects takes rows of length 4". The reader then sees that the points were read correctly and that the shape is what does not fit.

In the fallback loop, an optional input that refuses a list is passed over and the next one is tried, while a required input that refuses it stops the search. I collect one reason for each input tried for the current list and join them with semicolons. If no input was left to try, there is no reason to give, and the text stays the plain quotation it is today. The single quotes followed by a colon match the sentence form that `word_not_read` already uses for unplaced values, so that form is not new to whatever presents them.

I leave the second field of the unplaced entry empty. It would be tempting to fill it with the symbols of the inputs that refused the list, but other entries use it for inputs the value might have belonged to, and later steps probably act on it. An input that refused the list is not such a candidate. Its symbol therefore belongs in the explanation only.

For a list that does not read, quoting it is the main gain, but I can also point at the entry at fault. `first_entry_not_a_number` splits the text at spaces, commas, semicolons and brackets, and asks `read_list_value` about each piece as a list of its own. Using the same reader matters, because a separate number test could disagree with it and accuse the wrong entry. For "[10, x, 30]" today's message is "a list that is not a list of numbers". The new one adds ": '[10, x, 30]', where 'x' is no number". If each piece reads alone, the fault lies in the brackets or separators, and the message stops after the quotation.

The message about points can be raised more than once for one question, because the loop reaches each parenthesised list in turn. I therefore quote all the parenthesised lists together instead of only the current one. The text is then identical on each call, just as the fixed string is today, so if `add_problem` drops repeats, the result has the same number of problems. The count that guards the message stays at two or more, now taken from the size of the collected quotations.

The message about a list that does not read is different, since two bad lists in one question now give two different texts. That is what a reader needs, but it still has to be checked whether `add_problem` merges equal texts and whether anything depends on the number of problems. A question with a single unreadable list still adds exactly one problem, whichever way that turns out.

For lists that stay ambiguous, I record which inputs each list may go to while the matrix is filled, after both the `takes_list` test and the test that keeps positions to inputs of positions. Reading this back from the scores would not work, because a score of zero means either that the input refuses the list or that no word supports the pair. Recomputing it from `takes_list` alone would offer a list of positions to inputs that the matrix excluded. At the end I keep only the columns the assignment left free, so an input already paired is not offered again.

Suppose "[300, 500] mm" and "[200, 400] mm" both fit the free inputs `a` and `b`, with equal scores above zero. Today the problem ends at "from the words before them". With the change it continues with ": '[300, 500] mm' could be a or b; '[200, 400] mm' could be a or b". A list with nothing left, such as a third one when both inputs are paired, is said to fit no list input left. The fallback then runs in declared order exactly as it does now.

Tests should pin down the four messages with their quotations, including the unit written after a list. They should cover an unreadable entry, a list wrong only in its brackets, a row width mismatch, and a unit of another kind. One test should check that a list with no input left to try keeps its plain text. Another should compare the placed values of an ambiguous question before and after, because only the wording is meant to change.

@@ -94,6 +94,36 @@
 bool takes_list(const Procedure& p, const InputSpec& in, const ListValue& l) {
   const std::size_t depth = list_depth(l.value);
   return takes_depth(in, depth) && (depth != 2 || rows_fit(p, in, l.value)) && list_in_input_unit(in, l).has_value();
+}
+
+// The list and the unit after it, as the question writes them.
+std::string list_text(const FitState& s, const ListValue& l) {
+  return text_of(s.subject.tokens, l.token, l.last + 1 + (l.unit ? l.unit->tokens : 0));
+}
+
+std::string single_quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string joined_texts(const std::vector<std::string>& parts, const std::string& between) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += between;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Why takes_list turns the list down for the input, by the same checks in the same order: "rects
+// takes rows of length 4", "a takes no list in kN". Asked only of a list it turns down.
+std::string why_not_taken(const Procedure& p, const InputSpec& in, const ListValue& l) {
+  const std::size_t depth = list_depth(l.value);
+  if (!takes_depth(in, depth))
+    return in.symbol + (in.type == "vector" ? " takes one flat list of numbers" : " takes a list of rows");
+  if (depth == 2 && !rows_fit(p, in, l.value))
+    return in.symbol + " takes rows of length " + std::to_string(*documented_row_width(p, in));
+  if (l.unit && !in_list_unit(in, 1.0, l.unit)) return in.symbol + " takes no list in " + l.unit->text;
+  // rows are not converted, so a unit of the right kind but another size is turned down too
+  if (l.unit && depth == 2) return in.symbol + " takes rows only in its own unit, not in " + l.unit->text;
+  return in.symbol + " takes finite numbers only";
 }
 
 // "stress ranges 100, 60 and 40 MPa" for a stress history: a list whose own words name quantities
@@ -233,10 +263,36 @@
   return only_a_list_takes(s, lists, *run.units.back());
 }
 
-std::size_t paren_lists(const std::vector<Token>& tokens) {
-  std::size_t n = 0;
-  for (const Token& t : tokens) n += t.kind == TokenKind::List && t.text.starts_with("(") ? 1 : 0;
-  return n;
+// Every list of the question written in parentheses, quoted.
+std::vector<std::string> paren_lists(const std::vector<Token>& tokens) {
+  std::vector<std::string> quoted_lists;
+  for (std::size_t k = 0; k < tokens.size(); ++k)
+    if (tokens[k].kind == TokenKind::List && tokens[k].text.starts_with("("))
+      quoted_lists.push_back(single_quoted(text_of(tokens, k, k + 1)));
+  return quoted_lists;
+}
+
+// The first entry of a written list that the list reader reads as no number ("x" of "[10, x, 30]");
+// empty when each entry reads alone, and the fault is in the brackets or the marks between.
+std::string first_entry_not_a_number(const std::string& text) {
+  const char* const between = " \t\n,;[]()";
+  std::size_t at = text.find_first_not_of(between);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(between, at), text.size());
+    const std::string entry = text.substr(at, end - at);
+    if (!read_list_value("[" + entry + "]")) return entry;
+    at = text.find_first_not_of(between, end);
+  }
+  return {};
+}
+
+// The problem of the list at `k` that does not read as numbers, with the entry at fault if one is.
+std::string list_not_read(const FitState& s, std::size_t k) {
+  const std::string text = text_of(s.subject.tokens, k, k + 1);
+  const std::string entry = first_entry_not_a_number(text);
+  std::string problem = "a list that is not a list of numbers: " + single_quoted(text);
+  if (!entry.empty()) problem += ", where " + single_quoted(entry) + " is no number";
+  return problem;
 }
 
 // The unit written once after a list, taken with it.
@@ -337,12 +393,16 @@
         k = last;
         continue;
       }
-      if (t.text.starts_with("(") && paren_lists(s.subject.tokens) >= 2)
-        add_problem(s, "points written as pairs are read only by a documented form");
+      if (t.text.starts_with("(")) {
+        // all of them quoted each time, so that the problem reads the same whichever point raises it
+        const std::vector<std::string> points = paren_lists(s.subject.tokens);
+        if (points.size() >= 2)
+          add_problem(s, "points written as pairs are read only by a documented form: " + joined_texts(points, ", "));
+      }
       if (auto v = read_list_value(t.text))
         lists.push_back({k, std::move(*v), take_list_unit(s, k)});
       else
-        add_problem(s, "a list that is not a list of numbers");
+        add_problem(s, list_not_read(s, k));
       s.placement.used[k] = true;
     } else if (is_stated_number(s.subject.tokens, k) && has_list_input) {
       const WrittenRun run = number_run(s, k);
@@ -364,6 +424,7 @@
   std::size_t c = 0;
   for (ListValue& l : lists) {
     bool placed = false;
+    std::vector<std::string> turned_down;  // why each input tried does not take this list
     while (c < free.size()) {
       if (takes_list(s.subject.procedure, *free[c], l)) {
         place_list(s, *free[c], l);
@@ -371,13 +432,15 @@
         placed = true;
         break;
       }
+      turned_down.push_back(why_not_taken(s.subject.procedure, *free[c], l));
       if (free[c]->required) break;
       ++c;
     }
     if (placed) continue;
     ++s.reading.unread;
-    const std::size_t end = l.last + 1 + (l.unit ? l.unit->tokens : 0);
-    s.reading.unplaced.push_back({text_of(s.subject.tokens, l.token, end), {}});
+    std::string text = list_text(s, l);
+    if (!turned_down.empty()) text = single_quoted(text) + ": " + joined_texts(turned_down, "; ");
+    s.reading.unplaced.push_back({std::move(text), {}});
   }
 }
 
@@ -398,10 +461,30 @@
   std::erase(a.columns_left, taking[0]);
 }
 
+// "'[300, 500] mm' could be a or b; '[2, 4] kN' fits no list input left": each list the assignment
+// left, with the inputs left that it may go to. `may_go_to` holds, by list, the places in `free` of
+// the inputs it may go to.
+std::string unclear_lists(const FitState& s, const std::vector<ListValue>& lists,
+                          const std::vector<const InputSpec*>& free,
+                          const std::vector<std::vector<std::size_t>>& may_go_to, const PairAssignment& a) {
+  std::vector<std::string> said;
+  for (std::size_t r : a.rows_left) {
+    std::vector<std::string> symbols;
+    for (std::size_t c : may_go_to[r])
+      if (std::find(a.columns_left.begin(), a.columns_left.end(), c) != a.columns_left.end())
+        symbols.push_back(free[c]->symbol);
+    std::string text = single_quoted(list_text(s, lists[r]));
+    text += symbols.empty() ? std::string(" fits no list input left") : " could be " + joined_texts(symbols, " or ");
+    said.push_back(std::move(text));
+  }
+  return joined_texts(said, "; ");
+}
+
 void place_lists(FitState& s, std::vector<ListValue> lists) {
   const std::vector<const InputSpec*> free = free_list_inputs(s.subject.procedure.inputs, s.placement.placed);
   if (lists.size() >= 2 && free.size() >= 2) {
     ScoreMatrix m(lists.size(), std::vector<float>(free.size(), 0.0f));
+    std::vector<std::vector<std::size_t>> may_go_to(lists.size());  // a score of 0 does not tell
     bool any = false;
     for (std::size_t r = 0; r < lists.size(); ++r) {
       // the words before the list, and those after it and its unit ("300, 400 and 200 mm long")
@@ -417,6 +500,7 @@
       for (std::size_t c = 0; c < free.size(); ++c) {
         if (!takes_list(s.subject.procedure, *free[c], lists[r])) continue;
         if (point && !is_position_input(s, *free[c])) continue;
+        may_go_to[r].push_back(c);
         m[r][c] = context_score(words, input_words(*free[c]), s.subject.index.idf) +
                   (point ? kPositionListScore : 0.0f) + (lists[r].unit ? kUnitPairScore : 0.0f);
         any = any || m[r][c] > 0.0f;
@@ -428,7 +512,9 @@
       for (const auto& [r, c] : a.pairs) place_list(s, *free[c], lists[r]);
       return;
     }
-    if (any) add_problem(s, "which list is which is not clear from the words before them");
+    if (any)
+      add_problem(s, "which list is which is not clear from the words before them: " +
+                         unclear_lists(s, lists, free, may_go_to, a));
   }
   place_lists_in_order(s, lists, free);
 }
